A linked picture is shown under its flat name only when the picture folder holds a file spelled exactly that way, in lower case. Folders kept by hand often carry names copied from DOS disks, such as "REPORT.JDXPIC.BMP". On a case-sensitive file system that file is missed, and the page points at a published name that does not exist. When neither exact name is found, a regular file whose name differs from the flat name only in the case of ASCII letters should be used, under the spelling it has in the folder. Exact matches keep precedence, and the choice among several such files must be repeatable.

RvLinkedPictureName tries two names today. It builds the published name and accepts it if file_in_picture_folder finds it. Otherwise it builds the flat name and accepts that on the same test. If both tests fail it still returns true, with the published name left in the buffer. The test is a stat on the folder path joined with the name, so on a case-sensitive file system the spelling must agree in every letter.

That is fine for published names, because the program writes those files itself. Flat names are different: they are the scheme of earlier versions, and they matter now for picture folders that people maintain by hand. RvFlatPictureName always produces lower case, while a file copied from a DOS disk may well be in upper case. I infer this from the naming scheme, but the gap itself is plain in the code, since a single stat cannot find a file spelled differently.

Take JDXFile as "docs/report.jdx" and the picture as "PIC.BMP", with "REPORT.JDXPIC.BMP" in the folder. The published name is "docs_2freport_2ejdx_2fpic.bmp" and the flat name is "report.jdxpic.bmp". At present both stats fail, so the page gets the published name and a broken image. With the new lookup the result is "REPORT.JDXPIC.BMP". If the folder holds "report.jdxpic.bmp" instead, the second stat succeeds and the result is the same before and after.

Trying a second stat with the whole name in upper case would be cheaper, but it would miss mixed spellings such as "report.jdxPIC.BMP", which is what results when someone joins the document's name to the picture's original one. The number of possible spellings is too large to probe, so I read the folder with opendir and readdir and compare each entry with strcasecmp. I return the entry's own spelling rather than the flat name, because the program that later opens the picture needs the real file name. The returned name can therefore contain upper-case letters, which is the one difference a caller can notice. The stored-picture branch in the field writer calls RvPictureName directly, so it does not take part in this.

The scan runs only after both exact tests fail. A page whose linked pictures are found by either exact name pays nothing extra, while a picture that is really missing costs one pass over the folder. I accept that cost for the sake of simplicity: a remembered listing would have to be kept in step with a folder that people change by hand.

Several entries can match, for example "REPORT.JDXPIC.BMP" and "Report.jdxpic.bmp". The order of readdir is unspecified, so taking the first hit could give different pages on different machines. I keep the smallest name in strcmp order, which here is "REPORT.JDXPIC.BMP". Each candidate that would become the result also goes through file_in_picture_folder, so a directory that happens to have a matching name is passed over, just as it is for the exact names.

The failure cases should leave today's outcome alone. A folder that cannot be opened, or one without a match, yields an empty string, and the published name then stays in place with true returned. A matching name that does not fit the caller's buffer is treated the same way, because that call returns true today and should not start failing. Both the stat and the scan need the folder's path, so I build it in one helper, picture_folder_path, which gives the folder itself when the name is empty. The buffer size becomes a shared constant with the same value as before.

A test should use a temporary picture folder on a case-sensitive file system. It should pin down the upper-case example, the precedence of an exact flat name over another spelling, and the precedence of the published name over both. It should also cover two differently spelled candidates, a directory with a matching name, and an empty folder that still gives the published name and true.

@@ -1,5 +1,6 @@
 #include "writer/picture_names.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPictureNameSize = 512;
+// DOCUMENT_ROOT, IMAGE_PATH and a picture's name.
+constexpr std::size_t kPicturePathSize = 2 * kRequestValueSize + kPictureNameSize;
 constexpr const char *kPictureExtensions[] = {".gif", ".bmp", ".pcx"};
 // Longest published name kept whole; a folder holds names of 255 bytes.
 constexpr std::size_t kWholeNameLimit = 200;
@@ -91,11 +94,36 @@
   return true;
 }
 
+// The path of name in the picture folder, or of the folder itself when name
+// is "". False when it does not fit.
+bool picture_folder_path(const char *name, char *path, std::size_t size) {
+  int n = snprintf(path, size, "%s%s/%s", Document_Root, IMAGEPath, name);
+  return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
 bool file_in_picture_folder(const char *name) {
-  char path[2 * kRequestValueSize + kPictureNameSize];
-  int n = snprintf(path, sizeof path, "%s%s/%s", Document_Root, IMAGEPath, name);
+  char path[kPicturePathSize];
   struct stat status;
-  return n > 0 && static_cast<std::size_t>(n) < sizeof path && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+  return picture_folder_path(name, path, sizeof path) && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name, as the picture folder spells it, of a file that differs from
+// flat only in the case of ASCII letters, or "" when there is none. Of
+// several the first in byte order is taken, since readdir promises no order.
+std::string flat_name_as_kept(const char *flat) {
+  char folder[kPicturePathSize];
+  if (!picture_folder_path("", folder, sizeof folder)) return "";
+  DIR *entries = opendir(folder);
+  if (entries == nullptr) return "";
+  std::string kept;
+  while (const struct dirent *entry = readdir(entries)) {
+    const char *name = entry->d_name;
+    if (strcasecmp(name, flat) != 0) continue;
+    if (!kept.empty() && strcmp(name, kept.c_str()) >= 0) continue;
+    if (file_in_picture_folder(name)) kept = name;
+  }
+  closedir(entries);
+  return kept;
 }
 
 }  // namespace
@@ -136,6 +164,10 @@
   if (!RvPictureName(picture, name, size)) return false;
   if (file_in_picture_folder(name)) return true;
   char flat[kPictureNameSize];
-  if (RvFlatPictureName(picture, flat, sizeof flat) && file_in_picture_folder(flat)) return copy_out(flat, name, size);
+  if (!RvFlatPictureName(picture, flat, sizeof flat)) return true;
+  if (file_in_picture_folder(flat)) return copy_out(flat, name, size);
+  // A folder kept by hand may spell the flat name in another case. With no
+  // such file, or a name too long for the buffer, the published name stays.
+  copy_out(flat_name_as_kept(flat), name, size);
   return true;
 }
